The lane lab can hand back believable scores for an opponent it never actually read. An out-of-range difficulty goes straight into the preferences, and a computer bowler whose profile was not read whole still bowls, using empty throw descriptions. A broken profile record also stops the cast listing with a bare JSON error that does not say whose record it is.

Please make the lab refuse such games with an error naming the opponent or difficulty, and have the cast listing name each opponent whose record is unreadable. Games with sound profiles must score as before.

The lab exists to measure opponents, so its numbers are worth something only if the bowler on the lane really is the opponent asked for. Today that is checked for one argument: an id missing from `order` throws `std::invalid_argument`. The difficulty gets no such treatment. It is written to `Keys::survivalDifficulty` as it arrives, and whatever the game makes of it becomes the result.

The game is forgiving here, which suits a player but not a measurement. `AIPlayer` has `hasProfile()`, and its header says that without a whole profile the throws use the empty descriptions. The computer therefore keeps bowling, the board fills up and a score comes back. Nothing in `GameOutcome` can say that the score belongs to nobody in the cast, so the caller would average it with the others.

`ReadCast` has a related problem. It promises `std::runtime_error` when the asset cannot be read, and it keeps that promise when `LoadJson` returns nothing. A file that parses but has a damaged record takes another path: `at` and `get` throw the JSON library's own exceptions, which derive from `std::exception` and not from `std::runtime_error`. If one record lacks `image`, the message says that the key is not found but not which of the six opponents lacks it.

For the difficulty I check the argument right after the opponent check, so an unknown opponent is still reported first when both are wrong. The upper bound should not be a loose 4 in the condition. `Opponent::shownAverage` already holds one average per difficulty, so I take `kDifficulties` from the size of that array. If the cast ever gains a level, the check follows.

With difficulty 3 the condition is false and the game goes on as it does now. With difficulty 4 the present code stores 4 and starts the match, where the profile lookup probably fails and the empty descriptions take over. The new code throws `std::invalid_argument` with "no difficulty 4, the profiles have 0 to 3". A value of -1 is refused in the same way. I prefer this to clamping, because a clamped run would carry the wrong label.

A valid id and difficulty can still meet a damaged throw description, so the argument checks are not enough. I could parse the throw settings in the lab as well, but that would duplicate the reader in `AIPlayer`, and the two could come to disagree about what a whole profile is. Asking `hasProfile()` uses the game's own verdict, and that verdict decides how the ball is rolled.

The remaining question is when to ask. Before the first frame the component may not have finished its setup, and a false answer then would reject a sound opponent. I ask when `throwing()` is first true, because by then the profile must have been read if it is going to be. The throw starts with `kWaitBeforeThrow`, one second, and the loop looks once every sixtieth of a second, so it cannot step over that state. The ball is still at the foul line at that point, so the error comes before any score does.

One look is enough, so `CheckProfile` returns whether it had a throw to judge, and `profileChecked` remembers that. Not asking again also means that the lab does not touch `AIProfile` late in the game, when the controller is being retired. The call sits before the `continue` that skips matches with a human, so it covers both the computer alone and the computer as second bowler. In a match it waits through the human's opening turn, since the computer throws nothing until then.

An exception from inside the loop needs no extra cleanup. The `Engine` is a local object of `PlayOpponentGame`, so unwinding destroys it with its scene. I use `std::runtime_error` here and `std::invalid_argument` for the difficulty, because the first means that the data is bad and the second that the request is. The function already throws for an unknown opponent, so callers have to reckon with exceptions anyway. Whether the program that runs the games reports them neatly still has to be checked.

For the cast I move the reading of a single record into `ReadOpponent` and let the loop in `ReadCast` catch the library's exception. Stopping at the first bad record would satisfy the promised type, but someone mending the asset would then discover the faults one run at a time. Collecting them costs one string, and the final error lists each bad record by id with the library's reason beside it.

Suppose the second record has only three averages. Now `at(3)` throws an out-of-range error about index 3, without an id. Afterwards the same fault becomes a `std::runtime_error` that starts with "cannot read the opponent profiles:" and has a line with that opponent's id and the index message. A file whose top level is not an object gives six similar lines, which is repetitive but still accurate. No partial cast is returned, because a shortened list could look like a complete one.

For sound data the results should be the same as before. `ReadOpponent` reads the same keys in the same form, and the cast keeps the order of `playerIDs`. In a game the new code only reads flags: it draws no random numbers, sends no message and leaves `idle` alone. A given seed therefore gives the same balls and the same board.

Tests should pin down that difficulties -1 and 4 throw `std::invalid_argument` while 0 and 3 play, and that a fixed seed keeps its score. With an asset root holding a copy of the profiles, damaging two records should make `ReadCast` throw a `std::runtime_error` containing both ids. Damaging one opponent's throw settings should make `PlayOpponentGame` throw, alone and against a human. That last case relies on `AIPlayer` reporting the damage through `hasProfile()`, as its header says.

@@ -1,7 +1,9 @@
 #include "OpponentLab.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,10 @@
 // and the lab does.
 constexpr float kCallUpAfter = 0.5f;
 
+// How many difficulties there are, counted from 0: a profile shows an average
+// for each.
+constexpr int kDifficulties = int(std::tuple_size<decltype(Opponent::shownAverage)>::value);
+
 // The computer holds a ready ball, with nothing on screen and nothing of its
 // own under way.
 bool WaitingToBeCalled(engine::Engine& e, const Pindrake::GameController& match, const Pindrake::AIController& ai) {
@@ -44,6 +50,30 @@
          !match.gameOverPlaying && !match.gameNowOver && !Pindrake::IsGamePaused(e);
 }
 
+// One opponent from its profile record; throws the JSON library's exception
+// when the record lacks something or holds it in another form.
+Opponent ReadOpponent(const nlohmann::json& profiles, const std::string& id) {
+  const auto& p = profiles.at(id);
+  Opponent o{id, p.at(Pindrake::JSONKeys::image).get<std::string>(), {}};
+  const auto& averages = p.at(Pindrake::JSONKeys::averageScore);
+  for (size_t d = 0; d < o.shownAverage.size(); ++d) o.shownAverage[d] = averages.at(d).get<int>();
+  return o;
+}
+
+// A computer whose profile was not read whole still bowls, by empty throw
+// descriptions, and its score would pass for the opponent's. Looks when a
+// throw is under way, as the profile has been read by then; throws
+// std::runtime_error when it is not whole. False while there is no throw to
+// judge by yet.
+bool CheckProfile(const Pindrake::AIController& ai, const std::string& opponentId, int difficulty) {
+  if (!ai.AIProfile || !ai.AIProfile->throwing()) return false;
+  if (!ai.AIProfile->hasProfile()) {
+    throw std::runtime_error("cannot read how opponent " + opponentId + " throws at difficulty " +
+                             std::to_string(difficulty));
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<Opponent> ReadCast() {
@@ -52,15 +82,22 @@
   const auto profiles = e.assets.LoadJson(Pindrake::Resource::SurvivalModeProfiles);
   if (!profiles) throw std::runtime_error("cannot read the opponent profiles");
   std::vector<Opponent> cast;
+  std::string unreadable;  // a line for each bad record
   for (const char* id : Keys::playerIDs) {
-    const auto& p = profiles->at(id);
-    Opponent o{id, p.at(Pindrake::JSONKeys::image).get<std::string>(), {}};
-    for (size_t d = 0; d < o.shownAverage.size(); ++d) o.shownAverage[d] = p.at(Pindrake::JSONKeys::averageScore).at(d).get<int>();
-    cast.push_back(o);
+    try {
+      cast.push_back(ReadOpponent(*profiles, id));
+    } catch (const nlohmann::json::exception& error) {
+      // On to the others, so that one run names every record to mend.
+      unreadable += std::string("\n  ") + id + ": " + error.what();
+    }
   }
+  if (!unreadable.empty()) throw std::runtime_error("cannot read the opponent profiles:" + unreadable);
   return cast;
 }
 
+// Throws std::invalid_argument for an opponent or a difficulty that does not
+// exist, and std::runtime_error when the computer comes to its first throw
+// without the opponent's whole profile.
 GameOutcome PlayOpponentGame(const std::string& opponentId, int difficulty, unsigned seed,
                              const std::optional<Throw>& human) {
   engine::Engine e;
@@ -73,6 +110,10 @@
   const std::vector<std::string> order(Keys::playerIDs.begin(), Keys::playerIDs.end());
   const auto at = std::find(order.begin(), order.end(), opponentId);
   if (at == order.end()) throw std::invalid_argument("no opponent " + opponentId);
+  if (difficulty < 0 || difficulty >= kDifficulties) {
+    throw std::invalid_argument("no difficulty " + std::to_string(difficulty) + ", the profiles have 0 to " +
+                                std::to_string(kDifficulties - 1));
+  }
   engine::ArrayPrefs::SetStringArray(prefs, Keys::survivalOrdering, order);
   prefs.SetInt(Keys::survivialModeLevel, int(at - order.begin()));
   prefs.SetInt(Keys::survivalDifficulty, difficulty);
@@ -96,12 +137,14 @@
   std::optional<LineBowler> player;
   if (human) player.emplace(*human);
   float idle = 0.0f;
+  bool profileChecked = false;  // once a game, at the computer's first throw
   for (float t = 0.0f; t < kGiveUpAfter && e.activeScene() == "main"; t += kFrame) {
     e.Frame(kFrame);
     if (e.activeScene() != "main") break;
     KeepBoard(e, computer, last);
     if (player) player->Frame(e);
     ai = match->GetComponent<Pindrake::AIController>();  // gone when its game ends
+    if (ai && !profileChecked) profileChecked = CheckProfile(*ai, opponentId, difficulty);
     if (human || !ai) continue;
     if (last.gameFinished) {
       // The match retires the computer when its game ends only when it is the
